When the archive turns down a store or a query for a reason that may pass or be mended there, the message gives the meaning and the status code, but not what to look at. A chart can then keep waiting while nobody knows that a permission is missing or the disk may be full. For 0124, A7xx and 0110, and for Cxxx on a query, the message should end with a short hint that fits what was asked of the archive. The existing wording should stay in front of the hint. Messages for final refusals, and the decision whether to try again, should stay as they are.

At present `refused` builds one sentence from three parts: a phrase for what the archive did, the words that `meaningOf` finds, and the status in four hex digits. It then wraps that sentence in `PacsFailure::never` or `PacsFailure::tryAgain`. The sentence is the same in both cases, so somebody reading it learns what the status means but gets no pointer to a cure.

That matters most on the `tryAgain` side. A final refusal sets the chart aside, and the fault usually lies in the object or its class. A refusal that is tried again can repeat for a long time, because a missing permission does not appear by itself and a full disk does not empty itself. The header of these functions already says that an administrator may mend such a status, and it names 0124 as an example. The message is the natural place to pass that on, since it is written for the user.

The hint depends on the operation as well as on the status. For a store, an A7xx status suggests missing space. For a query, it suggests load. With 0124, the administrator has to permit storing in one case and queries in the other. `refused` only receives a ready-made phrase in `what`, and comparing that text to find out the operation would be fragile. I therefore give it an `Exchange` value, `Store` or `Find`, and let it choose the phrase itself. `storeOutcome` and `findOutcome` then just name their operation, and both phrases keep their exact wording.

I considered putting the hint into the table behind `meaningOf`, next to the words. Each entry there is chosen by the status alone, so two of the hints would need a second column for queries, and most entries would leave both columns empty. A small separate function, `remedyFor`, says the same with a few conditions. It can use `classOf` and `familyOf`, which only have to move above it. Their definitions do not change.

`refused` calls `remedyFor` only when `final` is false. This settles the Cxxx case without a special condition. `storeOutcome` treats that family as final, so a store with 0xc123 keeps its present message. `findOutcome` leaves the family out of its `final` on purpose, so a query with 0xc123 gets the pointer to the log of the archive. 0110 gets the same pointer for both operations, because a general processing failure says nothing more precise. The hints on space and load say "may", since the status does not prove either.

Take a store that is answered with 0xa701. Today the message is "the archive refused the object: out of resources (status 0xa701)". With the hint it becomes "the archive refused the object: out of resources (status 0xa701); it may have no free space left". A query with the same status keeps "the archive did not answer the question: out of resources (status 0xa701)" and continues with "; it may have too much to do at present". A store with 0x0212 is final and still reads "the archive refused the object: failure (status 0x0212)". A status that is tried again but has no hint gets an empty string appended, so its text is unchanged too.

The conditions that compute `final` and the early returns for success are not touched, so the kind of each failure and the empty error after a success remain. `DimsePacs` and `WebPacs` call the two public functions with a status alone, and those signatures stay. The web side passes its failure reason through `storeOutcome`, so it gets the store hints as well. Any test elsewhere that compares a whole message for one of the hinted statuses still has to be checked, whereas one that looks for the old sentence inside the message keeps passing.

A test should pin down the full text for 0x0124 and 0xa701 in both operations, because those are the places where the two differ. It should also check that 0xc123 carries the log hint for a query and none for a store. One final status, such as 0xa900, should be compared against its message without any clause after the closing bracket.

@@ -6,6 +6,14 @@
 namespace bridge {
 
 namespace {
+
+// What the archive was asked to do. It decides how a refusal is worded.
+enum class Exchange { Store, Find };
+
+// classOf keeps the high byte (0xa9xx becomes 0xa900), and familyOf keeps the high nibble (0xc123
+// becomes 0xc000).
+constexpr int classOf(quint16 status) { return status & 0xff00; }
+constexpr int familyOf(quint16 status) { return status & 0xf000; }
 
 // Returns the words of the first entry whose masked bits equal its status. The exact codes come
 // first, then the ranges. For example, 0xa701 & 0xff00 = 0xa700 gives "out of resources", and
@@ -33,19 +41,34 @@
   return QStringLiteral("failure");
 }
 
-// Builds, for example, "the archive refused the object: out of resources (status 0xa701)", with
-// the status in four lowercase hex digits.
-PacsFailure refused(bool final, const char* what, quint16 status) {
-  const QString reason = QStringLiteral("the archive %1: %2 (status 0x%3)")
-                             .arg(QString::fromLatin1(what), meaningOf(status))
-                             .arg(status, 4, 16, QLatin1Char('0'));
-  return final ? PacsFailure::never(reason) : PacsFailure::tryAgain(reason);
+// Returns a clause that says what to look at in the archive, or an empty string when the status
+// gives no hint. refused() asks only for a status that is tried again, so 0xc123 comes here from a
+// query, but not from a store.
+QString remedyFor(quint16 status, Exchange exchange) {
+  const bool storing = exchange == Exchange::Store;
+  if (status == 0x0124) {
+    return storing ? QStringLiteral("; its administrator has to permit storing")
+                   : QStringLiteral("; its administrator has to permit queries");
+  }
+  if (classOf(status) == 0xa700) {
+    return storing ? QStringLiteral("; it may have no free space left")
+                   : QStringLiteral("; it may have too much to do at present");
+  }
+  if (status == 0x0110 || familyOf(status) == 0xc000) return QStringLiteral("; its log may say why");
+  return {};
 }
 
-// classOf keeps the high byte (0xa9xx becomes 0xa900), and familyOf keeps the high nibble (0xc123
-// becomes 0xc000).
-constexpr int classOf(quint16 status) { return status & 0xff00; }
-constexpr int familyOf(quint16 status) { return status & 0xf000; }
+// Builds, for example, "the archive refused the object: out of resources (status 0xa701); it may
+// have no free space left", with the status in four lowercase hex digits. A final refusal ends
+// after the status.
+PacsFailure refused(bool final, Exchange exchange, quint16 status) {
+  const QString what = exchange == Exchange::Store ? QStringLiteral("refused the object")
+                                                   : QStringLiteral("did not answer the question");
+  const QString reason = QStringLiteral("the archive %1: %2 (status 0x%3)")
+                             .arg(what, meaningOf(status))
+                             .arg(status, 4, 16, QLatin1Char('0'));
+  return final ? PacsFailure::never(reason) : PacsFailure::tryAgain(reason + remedyFor(status, exchange));
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
   if (status == 0x0000 || status == 0x0111 || familyOf(status) == 0xb000) return {};
   const bool final = classOf(status) == 0xa900 || familyOf(status) == 0xc000 || status == 0x0117 ||
                      status == 0x0118 || status == 0x0122 || status == 0x0211 || status == 0x0212;
-  return refused(final, "refused the object", status);
+  return refused(final, Exchange::Store, status);
 }
 
 PacsResult<> findOutcome(quint16 status) {
@@ -64,7 +87,7 @@
   // Cxxx is missing here on purpose, unlike in storeOutcome: 0xc001 gives TryAgain for a query,
   // but Never for a store.
   const bool final = classOf(status) == 0xa900 || status == 0x0122;
-  return refused(final, "did not answer the question", status);
+  return refused(final, Exchange::Find, status);
 }
 
 }  // namespace bridge
